The intro tests get past a logo movie by pressing A or by having no movie player, and they check nothing of the intro after the splash has ended on a press. No case covers a logo movie that runs to its own end, the run from the splash through the front end's preload and the intro movie to the front end, or the PAL logo movies after the language select. Please cover these, so that a broken hand-over between screens fails a test. Existing checks must keep their strictness, and the repeated steps should be shared.

The intro is a chain of screens: the legal screen, three logo movies, the splash, the front end's preload, the intro movie and then the front end. The cases in place check single links of that chain. The splash case ends with EXPECT_NE(flow.real->state, 5), which says that the splash is over but not what follows it. The skipScreens case does reach flow.frontend, but it gets there by passing over the screens, and it expects no movie at all.

The second gap is how a movie ends. The fixture has EndMovie, which sets finished on the App's movie player, so the means to end a movie naturally already exists. The skip case gets past the first logo with an A press, and the case with noMovies set has no player to finish. A player that simply reaches its last frame is the ordinary situation for somebody who watches the intro, so it deserves its own case.

The third gap is PAL. The PAL case checks that host.app->current is flow.languageSelect after Init and stops there. The App picks the movie file by appending -NTSC or -PAL to the name, and the logo names the fixture waits for elsewhere carry the NTSC suffix. A wrong suffix on PAL data would therefore pass unnoticed.

I want the new cases to be short, so I start with the fixture. The loop that ticks until state reaches 5 stands in two cases with the same limit of 6 * 60 + 30, and the three lines that hold A for one tick and then release the pad also stand in two. A full run needs both steps. I therefore make them RunToSplash and PressA, and the existing cases use them too.

RunToSplash has to work with and without movies. After each Tick it calls EndMovie, which does nothing when moviePlayer is null, so the two noMovies cases behave exactly as with the old loop. With movies on, each one opens, is marked finished straight away, and is seen as ended by a later tick. I keep the limit of 390 ticks: the legal screen takes about 360 of them, and three movies that end at once should need only a few ticks each.

RunToSplash returns nothing and leaves the judgement to the callers. The case for movies that cannot open keeps EXPECT_EQ(flow.real->state, 5), and the splash case keeps its ASSERT_EQ. This way a failure still prints the state the intro got stuck in, which a bare false would hide.

For counting movies, the skipScreens case already has a count_if over the log with a lambda that matches the prefix "movie open". I turn the predicate into IsMovieOpen and the count into MoviesOpened. The skipScreens check becomes EXPECT_EQ(MoviesOpened(), 0), the same expectation over the same log. The predicate stays separate because the full run also has to count within only a part of the log.

The natural-end case waits for "movie open pav-NTSC" and then runs 600 ticks, which is ten seconds, without any press. The fake movie never finishes on its own, so the intro has to stay with it: MoviesOpened is 1 and state is still below 3. Then EndMovie is called, and "movie open qir-NTSC" has to appear within 10 ticks, with state at 3 and two movies opened. The existing A-press case pins the exact tick of a skip. For a natural end I only require a prompt follow-up, because the exact tick depends on where in the frame the finished player is noticed.

The full run begins with RunToSplash and expects three opened movies at the splash. After 99 quiet ticks, PressA gives the 100th, about 1.67 seconds in, which is past the 1.5 seconds the splash insists on. That is the same press the existing splash case relies on. I do not wait for the splash to end by itself, since its maximum time is not something these tests pin down.

From there RunToFrontend ticks and ends each movie until current is flow.frontend, or gives up after 600 ticks. The skipScreens case already gets through the preload with this fake front end within 10 ticks, so the limit is generous and exists only to stop a hang. At the end I expect done, introPreload and a pause menu, as in the skipScreens case, and four opened movies in total.

A total of four does not show where the fourth movie falls. The fake front end logs "enter Frontend" when Enter is called, and the intro starts the preload by calling Enter with introPreload set. So I look for the first such line and count the movies from there: exactly one must follow, the intro movie. As an example, if the intro movie opened before the preload, the total would still be 4 while this second count would be 0, and the case would fail. If no preload happened at all, the first such line would come from the App entering the front end after the intro movie, and the count would also be 0.

For PAL I request "Intro" by name and clear running on the fake language select. Its next Update then returns false, and the App switches to the requested context. The case waits for "movie open pav-PAL", checks that current is flow.real, ends the movie and waits for "movie open qir-PAL". Taking two movies rather than one shows that the suffix is not special to the first. An App that always used the NTSC name would make the first wait return 0 after 600 ticks, whereas today's PAL case would still pass.

I considered a fake front end that reports loading for a while, to hold the intro in its preload. That would need guesses about when the intro polls the load, and the order check already covers the hand-over, so I leave the shared fakes alone. I also do not assert the third logo's name or the intro movie's name. The counts show that each plays, and spelling out names I have only inferred would make the cases fragile.

No production code has to change, and no existing expectation is relaxed. The splash case still presses on its 100th tick and the idle-pad case still presses for one tick, because PressA performs the same three statements in the same order. What the new cases pin down is the order of the screens and that each hand-over really happens, with exact tick counts left to the cases that already own them.

@@ -49,6 +49,30 @@
   void EndMovie() {
     if (host.app->moviePlayer) host.app->moviePlayer->finished = true;
   }
+  static bool IsMovieOpen(const std::string& line) { return line.rfind("movie open", 0) == 0; }
+  int MoviesOpened() const {
+    return static_cast<int>(std::count_if(host.log.begin(), host.log.end(), IsMovieOpen));
+  }
+  // One tick with A held; the pad is let go afterwards.
+  void PressA() {
+    host.pad.analog[input::kPadA] = 255;
+    Tick();
+    host.pad = input::GamepadState{};
+  }
+  // Without a press, each movie ending as soon as it has opened. The caller checks the state.
+  void RunToSplash() {
+    for (int i = 0; i < 6 * 60 + 30 && flow.real->state < 5; ++i) {
+      Tick();
+      EndMovie();
+    }
+  }
+  // The same from the splash on, until the front end is current or 600 ticks have passed.
+  void RunToFrontend() {
+    for (int i = 0; i < 600 && host.app->current != flow.frontend; ++i) {
+      Tick();
+      EndMovie();
+    }
+  }
 
   testing::AppHost host;
   IntroFlow flow;
@@ -77,34 +101,43 @@
   EXPECT_EQ(flow.real->state, 3);
 }
 
+TEST_F(IntroContextTest, ALogoMovieHoldsTheIntroUntilItEndsByItself) {
+  ASSERT_TRUE(host.Init());
+  ASSERT_GT(TickOf("movie open pav-NTSC", 600), 0);
+  // Ten seconds without a press: the movie plays on and no other one opens.
+  Run(600);
+  EXPECT_LT(flow.real->state, 3);
+  EXPECT_EQ(MoviesOpened(), 1);
+  EndMovie();
+  EXPECT_GT(TickOf("movie open qir-NTSC", 10), 0);
+  EXPECT_EQ(flow.real->state, 3);
+  EXPECT_EQ(MoviesOpened(), 2);
+}
+
 TEST_F(IntroContextTest, AMovieThatCannotOpenCountsAsPlayed) {
   flow.noMovies = true;
   ASSERT_TRUE(host.Init());
-  for (int i = 0; i < 6 * 60 + 30 && flow.real->state < 5; ++i) Tick();
+  RunToSplash();
   EXPECT_EQ(flow.real->state, 5);  // the splash, right after the legal screen
 }
 
 TEST_F(IntroContextTest, APressEndsTheSplashOnlyAfterOneAndAHalfSeconds) {
   flow.noMovies = true;
   ASSERT_TRUE(host.Init());
-  for (int i = 0; i < 6 * 60 + 30 && flow.real->state < 5; ++i) Tick();
+  RunToSplash();
   ASSERT_EQ(flow.real->state, 5);
   // tick of the splash: 30 (0.5 s) press, kept | 100 (1.67 s) press, ended
   EXPECT_EQ(TickOf("never", 40, 0, 30, input::kPadA), 0);
   EXPECT_EQ(flow.real->state, 5);
   for (int tick = 41; tick < 100; ++tick) Tick();
-  host.pad.analog[input::kPadA] = 255;
-  Tick();
-  host.pad = input::GamepadState{};
+  PressA();
   EXPECT_NE(flow.real->state, 5);
 }
 
 TEST_F(IntroContextTest, IdlePadsReleaseTheActivePad) {
   ASSERT_TRUE(host.Init());
   Run(30);  // past the 21st tick, which lets go of the pad too
-  host.pad.analog[input::kPadA] = 255;
-  Tick();
-  host.pad = input::GamepadState{};
+  PressA();
   EXPECT_NE(host.app->padSet.active, nullptr);
   Run(25);  // over 0.33 s
   EXPECT_EQ(host.app->padSet.active, nullptr);
@@ -118,9 +151,25 @@
   EXPECT_NE(host.app->pauseMenu, nullptr);
   EXPECT_EQ(host.app->current, flow.frontend);
   EXPECT_TRUE(flow.frontend->introPreload);
-  EXPECT_EQ(std::count_if(host.log.begin(), host.log.end(),
-                          [](const std::string& line) { return line.rfind("movie open", 0) == 0; }),
-            0);
+  EXPECT_EQ(MoviesOpened(), 0);
+}
+
+TEST_F(IntroContextTest, TheWholeIntroPlaysThreeLogosThenPreloadsAndPlaysTheIntroMovieBeforeTheFrontEnd) {
+  ASSERT_TRUE(host.Init());
+  RunToSplash();
+  ASSERT_EQ(flow.real->state, 5);
+  EXPECT_EQ(MoviesOpened(), 3);
+  Run(99);
+  PressA();  // the splash's 100th tick (1.67 s), late enough to end it
+  RunToFrontend();
+  EXPECT_EQ(host.app->current, flow.frontend);
+  EXPECT_TRUE(flow.real->done);
+  EXPECT_TRUE(flow.frontend->introPreload);
+  EXPECT_NE(host.app->pauseMenu, nullptr);
+  EXPECT_EQ(MoviesOpened(), 4);
+  // The preload enters the front end first; only the intro movie opens after that.
+  const auto preload = std::find(host.log.begin(), host.log.end(), "enter Frontend");
+  EXPECT_EQ(std::count_if(preload, host.log.end(), IsMovieOpen), 1);
 }
 
 class PalIntroTest : public IntroContextTest {
@@ -133,5 +182,15 @@
   EXPECT_EQ(host.app->current, flow.languageSelect);
 }
 
+TEST_F(PalIntroTest, TheIntroAfterTheLanguageSelectOpensThePalMovies) {
+  ASSERT_TRUE(host.Init());
+  ASSERT_TRUE(host.app->RequestContext("Intro"));
+  flow.languageSelect->running = false;
+  ASSERT_GT(TickOf("movie open pav-PAL", 600), 0);
+  EXPECT_EQ(host.app->current, flow.real);
+  EndMovie();
+  EXPECT_GT(TickOf("movie open qir-PAL", 10), 0);
+}
+
 }  // namespace
 }  // namespace zov::game::app
